Writing a smart channel guide entry into a `Json::Value` that already holds an earlier entry gives wrong genres. The old genres stay in the array, the new ones are added behind them, and an entry without genres keeps those of the entry before it. The other fields are replaced correctly, so the result looks valid but mixes two programmes. After `ToJson`, the genres in the value should be those of the entry just written, whatever stood there before, and the key should be absent when there are none. This applies to today's and future entries. Unrelated members of the value must survive.

Both `ToJson` functions pass the entry, the caller's `Json::Value` and a field list straight to `zunde::catalogue::WriteFields`, and then return true. Nothing looks at what the value already contains. That is harmless for a field whose write is an assignment, because the new number or text replaces the old one under the same key.

The genres behave differently. `content_genre_array` is a `std::vector<std::string>`, and the shared writer for that type appends each item to whatever array is under the key. It does nothing at all when the vector is empty, which is how the key comes to be left out for an entry without genres. Both habits are right for a fresh value and wrong for one that has already been written to.

Take one `Json::Value` used for three entries in turn. The first has genres "10" and "20", the second has "30", and the third has none. Under the present lines the array is ["10","20"] after the first call, ["10","20","30"] after the second, and still ["10","20","30"] after the third, although the title and the other scalar members already belong to the third entry. Under the new lines the array is ["10","20"], then ["30"], and after the third call the key is gone. Writing the same entry twice shows the same fault, since its genres appear twice today and once afterwards.

This is easy to run into, because `ToJson` takes the value by reference and puts the members into it directly. A loop that declares its element outside the body and appends a copy to an array on each pass looks perfectly reasonable. I have not checked whether any caller does this, but nothing in the function warns against it, and no exception reveals it.

The most obvious remedy is to clear the whole value at the start of `ToJson`. I reject that, because the entry is written as members of the value the caller hands in, so a caller may well have put members of its own beside them. Clearing would silently delete those. The fix should touch just the keys that the entry itself owns.

Another option is to make the shared vector writer start from an empty array. That writer probably serves the other catalogue records as well, so changing it would alter their output too, and it is more than this problem needs. I would rather keep the correction with the guide entries. Removing the genre key by its literal name in both `ToJson` functions would also work, but the name would then be spelled again outside the field list, and a rename there could quietly bring the fault back.

So I let the field list decide. A small template, `WriteGuide`, walks the fields with `std::apply` and calls `DropOldList` for each one with its `writeKey` and `member`. Overload resolution does the sorting: the general overload is empty, and the more specialised one, for a `std::vector<std::string>` member, removes the key. After that `WriteFields` runs as before. Both `ToJson` functions call `WriteGuide` with their own list, so the two entry types cannot drift apart, and a further list of texts in either field list would be covered without more work. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

The removal has to be guarded by `isObject()`. A null value holds no earlier entry and simply goes on to `WriteFields`, which turns it into an object. A value of another type, such as an array, also skips the removal and reaches `WriteFields`, so the outcome for it is decided in the same place as today. One odd case does change: if the genre key holds a plain string, appending to it fails in jsoncpp today, whereas the new lines discard the string and write the array. That fits the rule that the result describes the entry just written.

Reading is a separate matter. `FromJson` also appends genres to those the entry already holds, but that is the documented contract for reading, so I leave it alone. The comments do need attention: the one at the top of the file says that `ToJson` hands everything directly to `WriteFields`, which stops being accurate, and the one above the first `ToJson` should say that the value may be reused.

Tests should write two entries with different genres into one value and expect just the second entry's genres, then write an entry without genres and expect the key to be missing. Both should run for `FCSmartChannelGuide` and `FCSmartChannelGuide_Future`. A further check should put an unrelated member into the value beforehand and find it unchanged afterwards. Finally, writing into a fresh value should produce the same JSON as it does now, with the genres in their order.

@@ -1,13 +1,16 @@
 /*
  * Converts both kinds of smart channel guide entry to and from JSON through one field list, which
  * GuideFields builds for either class and which differs between them only in the slot key. ToJson
- * and FromJson hand the entry, the JSON value and that list to the catalogue helpers WriteFields
- * and ReadFields, and always return true. Equality ties every field but activityID into a tuple,
- * and the genre filter is left to SatisfiesFilter.
+ * goes through WriteGuide, which first drops the genres an earlier entry left in the JSON value and
+ * then calls the catalogue helper WriteFields. FromJson hands the entry, the JSON value and the
+ * field list to the helper ReadFields. Both always return true. Equality ties every field but
+ * activityID into a tuple, and the genre filter is left to SatisfiesFilter.
  */
 #include "FCSmartChannelGuide.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FCElementData_internal.h"
 
@@ -44,6 +47,29 @@
 auto TodayFields() { return GuideFields("timeslot", &FCSmartChannelGuide::timeslot); }
 auto FutureFields() { return GuideFields("dayslot", &FCSmartChannelGuide_Future::dayslot); }
 
+// Writing a number or a text replaces what its key held, so such a field needs no preparation.
+template <class G, class T>
+void DropOldList(Json::Value&, const char*, T G::*) {}
+
+// Writing a list appends to the array under its key, and writes nothing when the list is empty.
+// What an earlier entry left under the key therefore has to go first.
+template <class G>
+void DropOldList(Json::Value& value, const char* key, std::vector<std::string> G::*) {
+  value.removeMember(key);
+}
+
+// Writes `guide` into `value` so that the members named by `fields` describe this entry alone, even
+// when `value` already holds an earlier one. Members under other keys stay as they are.
+template <class G, class Fields>
+void WriteGuide(const G& guide, Json::Value& value, const Fields& fields) {
+  // Only an object can hold an earlier entry. Null and every other type are left to WriteFields,
+  // which makes an object of the first and throws for the rest.
+  if (value.isObject()) {
+    std::apply([&](const auto&... field) { (DropOldList(value, field.writeKey, field.member), ...); }, fields);
+  }
+  zunde::catalogue::WriteFields(guide, value, fields);
+}
+
 // What makes two entries the same: everything but the activity.
 auto TiedForEquality(const FCSmartChannelGuide& g) {
   // std::tie holds references, and tuples compare member by member, stopping at the first that
@@ -76,10 +102,12 @@
   return zunde::catalogue::SatisfiesFilter(content_genre_array, filter);
 }
 
-// The entry is only read, although it is passed by non-const reference. A Json::Exception from a
-// value that does not convert reaches the caller, so the result is true whenever the call returns.
+// The entry is only read, although it is passed by non-const reference. `value` may be used again
+// for one entry after another: the genres of the earlier entry do not carry over. A Json::Exception
+// from a value that cannot take members reaches the caller, so the result is true whenever the call
+// returns.
 bool FCSmartChannelGuide::ToJson(FCSmartChannelGuide& guide, Json::Value& value) {
-  zunde::catalogue::WriteFields(guide, value, TodayFields());
+  WriteGuide(guide, value, TodayFields());
   return true;
 }
 
@@ -98,9 +126,10 @@
 FCSmartChannelGuide_Future::~FCSmartChannelGuide_Future() = default;
 
 // The future entry has no operator== or filter method; only its JSON form is shared with the day's
-// entry, with "dayslot" in place of "timeslot".
+// entry, with "dayslot" in place of "timeslot". Here too `value` may be used again for another
+// entry.
 bool FCSmartChannelGuide_Future::ToJson(FCSmartChannelGuide_Future& guide, Json::Value& value) {
-  zunde::catalogue::WriteFields(guide, value, FutureFields());
+  WriteGuide(guide, value, FutureFields());
   return true;
 }
 
